The benchmark run leaves its reader guessing. If the stand-in's files load but its program does not fit the game profile, the printed reason is blank, and the skipped rows say only that it was not loaded. Boss bar tracking is meant to stay under 1 % of a frame, yet that share is left to hand arithmetic. Nothing shows whether the bosses were found, what the 68000 executed, or whether the watchdog fired during the timed frames. A failed Boss Rush preparation does not say how far it got. Please make the output answer these questions, and also report the preparation's step count and longest step.

The file exists to answer two questions: whether boss bar tracking is cheap enough, and how long a full Boss Rush preparation takes. Its output gives raw times, but little that tells a reader whether a time can be trusted or why a row is missing. I want each row to carry that information, without altering what is timed.

The clearest defect is in `load()`. It folds two conditions into one value: `vx_roms_load` returning 0 and `profile_supported()` being true. Only the first call receives the `error` buffer. When the files load and the profile check fails, the buffer should still be empty, so stderr gets `stand-in not loaded: ` with nothing after the colon. That text is also wrong, because the stand-in did load.

The skip messages repeat the problem. Each benchmark passes the fixed text `stand-in not loaded` to `SkipWithError`, so a saved report holds no cause at all, even when `vx_roms_load` supplied a good one. I keep the reason in a string beside `load()` and hand it to the skip calls. The alternative is to have `load()` return the reason, but the three callers already read well with a boolean, so I leave its signature alone.

With the two conditions separated, a load failure names the directory and appends the loader's text. A profile mismatch says that the profile does not fit and lists the labels in `game_profile.versions`. I call these known versions rather than accepted ones, because the profile may hold a version whose digest is still empty, and such a version never matches. `profile_supported()` still runs only after a successful load, as the present `&&` ensures.

The opening comment says that tracking should stay under 1 % of the frame, but the program never works that figure out. The reader has to divide two rows, and the rows have different units: the frame row asks for microseconds, while the tracking row uses the library's default of nanoseconds. I want the program to do this division itself.

For that, both loops need a time that I can read inside the process, and the library's own result is only computed after the benchmark function returns. I therefore take `steady_clock` readings just outside each loop and divide by `state.iterations()`. The two extra readings per run are spread over all its iterations, so they disappear in any run of useful length. As an example, tracking at 0.5 microseconds and a frame at 100 microseconds give two separate times today. With the change, the frame row also shows `bossbar_pct` as 0.5, which can be compared directly with the limit of 1.

The library may call a benchmark function several times with growing iteration counts. `bossbar_us` is overwritten by each call, so the value left for the frame benchmark comes from the last and normally longest run. If a filter selects only the frame benchmark, `bossbar_us` is still 0 and I leave the counter out, because a share of 0 would look like a very good result. The opening comment states this condition, so a missing counter should not surprise anyone.

A small share only means something if the tracking did its work. The setup places two bosses in the object list, but the loop only keeps one health value alive for the optimiser, and a broken list or changed profile would go unnoticed. After the loop I count the entries of `bossbar.e` whose `object` is not 0, since 0 marks a free slot, and report the total as `bosses`. I expect 2, but this still has to be checked on a real run, because the boss entries can also depend on the mission. For that reason it is a counter and not a reason to skip.

The frame benchmark has a similar blind spot. Its time depends heavily on how much of the program runs as translated functions and how much is interpreted, and the runtime already counts both. I take the difference of `rc_recompiled_steps` and `rc_interpreted_steps` across the timed loop and report each per frame. I do not turn them into one percentage, because a recompiled step can be a whole function while an interpreted step is one instruction, so a ratio of the two would mislead.

I also report how far `vx.watchdog_resets` moves during the timed frames. A reset would presumably restart the game and take it out of the mission, so the average would then mix in frames that the benchmark is not about. The starting value is read after the untimed lead-in, which means the counter speaks only for the frames that are timed. Checking the profile's in-game address would be a more direct test, but the width of the value stored there is not clear to me, and a wrong guess would be worse than no check.

For the preparation, a failure currently passes on only `bossrush_prepare_error()`, which names the boss. It does not tell an early failure from one after most of the work. I append the number of vblanks counted so far and the last progress figure. The progress is sampled after each step that returns 0, because a failed preparation may clear it. Suppose the preparation fails after 5000 vblanks with a last progress of 0.25. Today the row shows the error text alone, and with the change the same text is followed by `(after 5000 vblanks, progress 0.25)`.

The loop also asks for steps with a budget of 100 ms, and nothing shows whether that budget is respected. A front end that prepares in slices would feel one long step as a stall, so I time each step and keep the maximum as `longest_step_ms`, next to the average step count. The loop has to change shape, because the present `while` does its work inside the condition and has an empty body. The exit conditions stay the same: 0 continues, 1 is success and anything else is a failure. Two clock readings per step are negligible against steps of that size.

The message for a preparation that does not start gains the folder's path, as that is the first thing to look at when an emptied folder seems to need nothing. The existing `frames` and `frames/s` counters keep their names and formulas, so anything that reads them from a saved report still works. The skip texts do change, and a script that matches `stand-in not loaded` exactly would have to accept the longer form and the separate profile message.

There is no natural unit test for this, but a few manual runs would pin it down. A full run should show `bosses` and `bossbar_pct`, and a run filtered to the frame benchmark should omit the share. Pointing `TARN_STANDIN_DIR` at an empty directory should put the directory and the loader's reason into the skipped rows. That run is also the moment to check whether the loader's text contains line breaks, which would make the console table untidy but lose no information.

@@ -2,11 +2,17 @@
 // two of them bosses, against one emulated frame of the stand-in game in a
 // mission; the tracking should stay under 1 % of the frame. And the Boss
 // Rush preparation of every boss from nothing, with its emulated frame rate.
+// The frame benchmark reports the tracking's share as bossbar_pct when the
+// tracking was measured before it in the same run; the other counters help to
+// tell whether a run measured what it should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "board/board.h"
 #include "board/rtc.h"
@@ -21,12 +27,33 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double elapsed_us(BenchClock::time_point from) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - from).count();
+}
+
+// Microseconds per tracked frame in the latest run of BM_BossbarFrame400, 0 before any.
+double bossbar_us = 0;
+
+// Why load() failed, for the skip messages; empty when it did not.
+std::string load_error;
+
 bool load() {
     static int loaded = -1;
     if (loaded < 0) {
         char error[1200] = {};
-        loaded = vx_roms_load(vx_roms, TARN_STANDIN_DIR, error, sizeof error) == 0 && profile_supported();
-        if (!loaded) std::fprintf(stderr, "stand-in not loaded: %s\n", error);
+        if (vx_roms_load(vx_roms, TARN_STANDIN_DIR, error, sizeof error) != 0) {
+            load_error = std::string("stand-in not loaded from ") + TARN_STANDIN_DIR + ": " + error;
+        } else if (!profile_supported()) {
+            load_error = "stand-in loaded, but the game profile does not fit its program; known versions:";
+            for (int32_t i = 0; i < game_profile.version_count; ++i) {
+                load_error += i ? ", " : " ";
+                load_error += game_profile.versions[i].label;
+            }
+        }
+        loaded = load_error.empty();
+        if (!loaded) std::fprintf(stderr, "%s\n", load_error.c_str());
     }
     return loaded == 1;
 }
@@ -39,7 +66,7 @@
 
 void BM_BossbarFrame400(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     std::memset(vx.ram, 0, sizeof vx.ram);
@@ -59,18 +86,24 @@
         vx.ram[(obj + p.health_offset + 1) & 0xFFFF] = 0x64;
     }
     bossbar_reset();
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         // The frame counter moves on each iteration, as one emulated frame would move it.
         ++vx.frame_counter;
         bossbar_frame();
         benchmark::DoNotOptimize(bossbar.e[0].health);
     }
+    bossbar_us = elapsed_us(start) / static_cast<double>(state.iterations());
+    // The slots in use: the list holds two bosses, so fewer means the tracking missed one.
+    int tracked = 0;
+    for (const BossSlot& slot : bossbar.e) tracked += slot.object != 0;
+    state.counters["bosses"] = benchmark::Counter(static_cast<double>(tracked));
 }
 BENCHMARK(BM_BossbarFrame400);
 
 void BM_StandinFrame(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     rc_interpreter_init();
@@ -92,7 +125,22 @@
     }
     vx.inputs.control[0] = 0;
     vx.inputs.player[0] = 0x18;  // right and fire through the mission
+    const uint64_t recompiled = rc_recompiled_steps;
+    const uint64_t interpreted = rc_interpreted_steps;
+    const uint32_t resets = vx.watchdog_resets;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) frame();
+    const double frame_us = elapsed_us(start) / static_cast<double>(state.iterations());
+    // The runtime's steps per frame. A recompiled step can be a whole function and an interpreted
+    // one is a single instruction, so the two are not added up.
+    state.counters["recompiled"] =
+        benchmark::Counter(static_cast<double>(rc_recompiled_steps - recompiled), benchmark::Counter::kAvgIterations);
+    state.counters["interpreted"] =
+        benchmark::Counter(static_cast<double>(rc_interpreted_steps - interpreted), benchmark::Counter::kAvgIterations);
+    // Anything but 0 means that the timed frames were not all spent in the mission.
+    state.counters["watchdog_resets"] = benchmark::Counter(static_cast<double>(vx.watchdog_resets - resets));
+    // The tracking's share of this frame, in percent; left out when the tracking was not measured.
+    if (bossbar_us > 0) state.counters["bossbar_pct"] = benchmark::Counter(100.0 * bossbar_us / frame_us);
 }
 BENCHMARK(BM_StandinFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +149,14 @@
 
 void BM_BossRushPrepareAll(benchmark::State& state) {
     if (!load()) {
-        state.SkipWithError("stand-in not loaded");
+        state.SkipWithError(load_error.c_str());
         return;
     }
     rc_interpreter_init();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarn_bossrush_bench";
     uint64_t frames = 0;
+    uint64_t steps = 0;
+    double longest_step_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The folder is emptied, untimed, so each preparation starts from nothing.
@@ -116,16 +166,27 @@
         vx_on_vblank_ack = count_vblank;
         state.ResumeTiming();
         if (bossrush_prepare_begin() != 1) {
-            state.SkipWithError("nothing to prepare");
+            state.SkipWithError(("nothing to prepare in " + dir.string()).c_str());
             break;
         }
         int r;
+        // The progress after the last unfinished step, as a failure may clear it.
+        float progress = 0;
         // Steps of 100 run while the result is 0; 1 means finished, and anything else is a failure
         // with its text.
-        while ((r = bossrush_prepare_step(100)) == 0) {
+        for (;;) {
+            const BenchClock::time_point step_start = BenchClock::now();
+            r = bossrush_prepare_step(100);
+            longest_step_ms = std::max(longest_step_ms, elapsed_us(step_start) / 1000);
+            ++steps;
+            if (r != 0) break;
+            progress = bossrush_prepare_progress();
         }
         if (r != 1) {
-            state.SkipWithError(bossrush_prepare_error());
+            char reached[96];
+            std::snprintf(reached, sizeof reached, " (after %llu vblanks, progress %.2f)",
+                          static_cast<unsigned long long>(vblanks), static_cast<double>(progress));
+            state.SkipWithError((bossrush_prepare_error() + std::string(reached)).c_str());
             break;
         }
         frames += vblanks;
@@ -137,6 +198,9 @@
     // giving emulated frames per second.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The longest step shows whether the preparation keeps to the 100 ms it is given.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longest_step_ms);
 }
 BENCHMARK(BM_BossRushPrepareAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
